In the descriptions of the record cards, the label format editor, the calendar account window and the mail window, the box that the typing goes into is looked up in one place for typing and again in another for reading back. If the two drift apart, a test reads a box nobody typed into and blames the window. The record cards also read their box through an unchecked cast. Each of these windows should state its boxes once, for both uses. A box whose text cannot be read should end the test with a clear message. Typed texts and results stay as they are.

A window description has to answer two questions about the same control: where the text goes, and what the window shows of it afterwards. In the present code `typed.type` and `typed.shown` are two independent lambdas, and each performs its own `part` lookup. Nothing except care keeps the two lookups equal.

The record cards show this most clearly. `childWindow` tests whether `input` equals "Functie" and then takes `TextInput` with index 19, otherwise the control named by `input`. That conditional is written out in `typed.type` and again in `typed.shown`, and a comment has to tell the reader that the second repeats the first. A comment that asks for two expressions to stay equal is a good sign that there should be one expression.

The other windows repeat themselves more briefly. The label format editor names `TextInput` with index 0 twice, the account window names `txtPimUser` twice, and the mail window names `txtMsg` twice. Each pair is correct today, so no current result is wrong. The weakness lies in what happens at the next change.

Suppose the function box of the contact person card moves from index 19 to index 20, and someone corrects only the typing. "Bedrijfsleider" then goes into box 20 while `shown` still reads box 19, so the test sees some other text and reports that the window lost the user's input. The fault is in the description, but the failure points at the program, and these windows exist precisely to show whether typing survives. With one statement of the box, the same correction reaches both uses, and `shown` returns "Bedrijfsleider".

The second weakness is the cast at the end of the cards' `typed.shown`. A `QPlainTextEdit` is recognised with `qobject_cast`, but anything else goes through `static_cast<ZirbText*>`. If a card's input were a `ZirbDrop`, that cast would still compile, and calling `text()` through it would be undefined behaviour: perhaps a crash, perhaps a meaningless string. I want that case to stop with a message that names the control and its class, much as the settings fixture already ends a test when it cannot find exactly one control of a name.

So I introduce a small file-local `TypedBox`, which holds a function that finds the box in the open window and the text typed into it. `typeInBoxes` takes a list of these and sets both `type` and `shown` on the `TypedWindow`. Since both lambdas call the same `find`, they cannot end up on different controls unless someone bypasses the helper.

The box has to be a finder and not a stored widget pointer. The description is built before `open` has run, so there is no window to search at that moment, and the same description may well be opened more than once. Searching again on each call is also what the present lambdas do, so the timing of the lookups does not change.

I keep the control type in the lookup by making `typedBox` and `typedBoxAt` templates. Finding everything as a plain `QWidget` would be shorter, but `part` probably uses its type argument to select among the candidates, and a wider type could match something else. The label format editor and the account window therefore still ask for a `ZirbText`, and the mail window still asks for a `QPlainTextEdit`. The cards ask for a `QWidget`, because their input is either kind. For a named input they call `part` without a type argument today, and I take its default to be `QWidget`, which fits how the result is used; that still has to be checked against the declaration.

The account window is the one case with more than one box. It types the server first and the user second, and reads back only the user. I keep that order and let `shown` return the text of the last box in the list. Returning every box's text would be a reasonable design too, but it would turn a one-element list into a two-element list for any test that compares it with "jan". The comment on `typeInBoxes` states the rule, because the order of the boxes now carries meaning.

Reading the text moves into `textInBox`. For a mail body typed into `txtMsg` it takes the `QPlainTextEdit` branch and returns `toPlainText()`, the same call as now. For the label format editor it takes the `ZirbText` branch, so a window that shows "2" still gives a list holding "2". For any other class it calls `qFatal`, and for a null box it does the same with its own wording, where the present code would dereference the null pointer.

I leave the expected lists alone. It is tempting to derive `typed.typed` from the text in the box, since "2" and "jan" appear in both places. But those lists say what the book stores, which is a separate claim from what the user types: the mail window expects two stored values from one typed box. An expectation computed from the input would also check less than one written out by hand. The `stored` lambdas keep their statements and conversions for the same reason.

The signature of `childWindow` stays too. It is a private member whose declaration is in the header, and the header needs no change for this. The special case for "Functie" therefore remains inside the function, but it is decided once, when the `TypedBox` is chosen, and not inside two lambdas. `input` remains a `const char*` that the finder captures by pointer, which is no weaker than the present `[=]` capture as long as string literals are passed.

For the tests, what matters is that each of these windows, once opened and typed in, shows what was typed: "Bedrijfsleider" for the contact person, "2" for the label format, exactly one text for the account window, and the message body for mail. The existing tests over these descriptions probably compare most of this already, and they must pass untouched. The fatal branch ends the process, so an ordinary test function cannot cover it, and I would not build a separate process just for that.

Finally, the comments have to follow. The remark that `shown` repeats the lookup becomes false, and so does the one about the unchecked cast, so both go. The overview at the top of the file gains a sentence saying that these windows state their boxes once. It leaves the settings dialog out, because that dialog is put together from its own page entries.

@@ -3,7 +3,9 @@
  * open it, how to type into it, how to read what the book stored and what the window shows, and
  * the expected values before and after. The settings dialog is put together from PageTyping
  * entries, one per tab, whose values are merged in page order. The cards of an address's rows are
- * opened from the address card's tabs, and the other named windows are built inline. All reads go
+ * opened from the address card's tabs, and the other named windows are built inline. Outside the
+ * settings dialog, a window whose typing goes into text boxes states those boxes once, as TypedBox
+ * entries that both its typing and its reading back use. All reads of the book's tables go
  * through db(), which switches to the connection given to readThrough once it is set. addRows must
  * run before any window is described, because it adds the rows they start from and records the
  * admin's password.
@@ -42,6 +44,52 @@
 using CardParts::part;
 using namespace TypingWindows;
 
+namespace {
+
+// One box that a window's typing goes into: how it is found in the open window, and the text typed
+// into it. It is looked up each time it is needed, because a window is described before it is open.
+struct TypedBox {
+    std::function<QWidget*(QWidget*)> find;
+    QString text;
+};
+
+// A box found by its name.
+template <class Box> TypedBox typedBox(const char* name, const QString& text) {
+    return {[name](QWidget* window) -> QWidget* { return part<Box>(window, name); }, text};
+}
+
+// A box found by the name of its control array and its index there.
+template <class Box> TypedBox typedBoxAt(const char* name, int index, const QString& text) {
+    return {[name, index](QWidget* window) -> QWidget* { return part<Box>(window, name, index); }, text};
+}
+
+// The text a box shows. A box that is neither a multi-line box nor a ZirbText ends the test, because
+// its text cannot be read here.
+QString textInBox(QWidget* box) {
+    if (!box)
+        qFatal("The box that was typed into is not in the window");
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    auto* input = qobject_cast<ZirbText*>(box);
+    if (!input)
+        qFatal("The box %s is a %s, whose text cannot be read", qPrintable(box->objectName()),
+               box->metaObject()->className());
+    return input->text();
+}
+
+// Sets how the window is typed into and how it is read back, both over the same boxes. The texts are
+// typed in the order of the boxes, and what the window shows is the text of the last box. The list
+// must hold at least one box.
+void typeInBoxes(TypedWindow& typed, const QList<TypedBox>& boxes) {
+    typed.type = [boxes](QWidget* window) {
+        for (const TypedBox& box : boxes)
+            CardFixture::typeKeys(box.find(window), box.text);
+    };
+    typed.shown = [last = boxes.last()](QWidget* window) { return QStringList{textInBox(last.find(window))}; };
+}
+
+} // namespace
+
 // A null window gives false, so callers can write `shown(w) ? w : nullptr`. The window is shown
 // and activated first, and the result is whether it became active within QTest's wait.
 bool TypingWindows::shown(QWidget* window) {
@@ -242,26 +290,17 @@
                                                 : QStringLiteral("Offerte kerstpakketten nabellen");
     TypedWindow typed;
     typed.open = [=, this] { return childOf(tab, button, name, key); };
-    // The "Functie" box is reached as TextInput with index 19 rather than by its name. shown
-    // repeats the same lookup so both read the same box.
-    typed.type = [=](QWidget* child) {
-        CardFixture::typeKeys(
-            input == QLatin1String("Functie") ? part<QWidget>(child, "TextInput", 19) : part(child, input), value);
-    };
+    // The "Functie" box is reached as TextInput with index 19 rather than by its name. The boxes are
+    // looked up as plain widgets, because a card's input is a ZirbText or a multi-line box.
+    const TypedBox box = input == QLatin1String("Functie") ? typedBoxAt<QWidget>("TextInput", 19, value)
+                                                           : typedBox<QWidget>(input, value);
+    typeInBoxes(typed, {box});
     // The first value counts the rows holding the typed value, and the second is the keyed row's
     // column, or empty for a new row. After the save, the expected count is "1".
     typed.stored = [=, this] {
         return QStringList{QString::number(CardRows::count(db(), table, column + "=?", {value})),
                            key ? text("SELECT " + column + " FROM " + table + " WHERE " + keyColumn + "=?", {key})
                                : QString()};
-    };
-    typed.shown = [=](QWidget* window) {
-        QWidget* box = input == QLatin1String("Functie") ? part<QWidget>(window, "TextInput", 19) : part(window, input);
-        // A QPlainTextEdit gives its plain text, and any other box is cast to ZirbText without a
-        // check, so the input must be one of these two types.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-            return QStringList{memo->toPlainText()};
-        return QStringList{static_cast<ZirbText*>(box)->text()};
     };
     // The values before are read from the book now, when the window is described, so the rows from
     // addRows must already be in it and nothing may have been typed yet.
@@ -301,23 +340,20 @@
                 return nullptr;
             return shown(editor) ? editor : nullptr;
         };
-        typed.type = [](QWidget* editor) { CardFixture::typeKeys(part<ZirbText>(editor, "TextInput", 0), "2"); };
+        typeInBoxes(typed, {typedBoxAt<ZirbText>("TextInput", 0, "2")});
         typed.stored = [this] {
             return QStringList{
                 QString::number(db().scalar("SELECT Topmarge FROM tblEtiketFormaat WHERE Id=100000001").toDouble())};
         };
-        typed.shown = [](QWidget* window) { return QStringList{part<ZirbText>(window, "TextInput", 0)->text()}; };
         typed.before = {"1.51"};
         typed.typed = {"2"};
     } else if (name == "Agenda-account") {
         // The window returned is the one found by name after loading, not what load returned.
         typed.open = [] { return shown(Forms::load("frmPimAccount")) ? Forms::find("frmPimAccount") : nullptr; };
-        typed.type = [](QWidget* account) {
-            CardFixture::typeKeys(part<ZirbText>(account, "txtPimServer"), "agenda.voorbeeld.nl");
-            CardFixture::typeKeys(part<ZirbText>(account, "txtPimUser"), "jan");
-        };
+        // The user stands last, so it is the box read back, as stored reads the account's user.
+        typeInBoxes(typed, {typedBox<ZirbText>("txtPimServer", "agenda.voorbeeld.nl"),
+                            typedBox<ZirbText>("txtPimUser", "jan")});
         typed.stored = [] { return QStringList{PimAccount::load().user}; };
-        typed.shown = [](QWidget* window) { return QStringList{part<ZirbText>(window, "txtPimUser")->text()}; };
         typed.before = {""};
         typed.typed = {"jan"};
     } else if (name == "Mail") {
@@ -327,17 +363,12 @@
                                                                "Petra Jansen", QString());
             return shown(mail) ? mail : nullptr;
         };
-        typed.type = [](QWidget* mail) {
-            CardFixture::typeKeys(part<QPlainTextEdit>(mail, "txtMsg"), "Beste Petra, hierbij de offerte.");
-        };
+        typeInBoxes(typed, {typedBox<QPlainTextEdit>("txtMsg", "Beste Petra, hierbij de offerte.")});
         typed.stored = [] {
             // Without a kept draft both values read "-", which matches before. After typing, the
             // draft's recipient and body are expected.
             const std::optional<MailDraft> draft = MailDraft::kept();
             return draft ? QStringList{draft->to, draft->body} : QStringList{"-", "-"};
-        };
-        typed.shown = [](QWidget* window) {
-            return QStringList{part<QPlainTextEdit>(window, "txtMsg")->toPlainText()};
         };
         typed.before = {"-", "-"};
         typed.typed = {"petra@jansen.nl", "Beste Petra, hierbij de offerte."};
